ExportFile is meant to gather small writes into blocks, but one large write is copied whole into its in-memory block before any of it reaches the file. A big export document is therefore held in memory twice, and the block keeps that size afterwards. We want the memory ExportFile holds for gathering to stay within one block of 262144 bytes, however large a single write is. Small writes must still be gathered, the file's bytes and order must stay the same, and failure texts must not change. It is acceptable that a disk failure surfaces on a different write than today.

The point of ExportFile is to turn many small writes into few large ones. writeData appends whatever it is given to block_, and only then compares block_.size() with kBlock. The comparison comes too late to bound anything: by the time it runs, the whole of the caller's data has already been copied. kBlock is thus the size at which a flush starts, not a limit on what the block holds.

For small writes the difference is slight. For a large one it matters, because put takes a complete QByteArray, and an export that builds its document first probably hands it over in one go. The caller still owns its array while block_ holds a second copy. After the flush, writeBlock calls block_.resize(0), which sets the size to zero but does not give the memory back, so the enlarged allocation most likely stays for as long as the device lives.

A single put of 1000000 bytes on a fresh device shows it. Today block_ is reserved for 262144 bytes, has to grow to 1000000, and all of it goes to the file in one request. What I want instead is that the first three whole blocks, 786432 bytes, go to the file directly from the caller's memory, and that only the remaining 213568 bytes are copied into block_. If a put of 100000 bytes follows, its first 48576 bytes complete the block, the block is written, and the other 51424 bytes start the next one.

Order is the main constraint. Bytes already waiting in block_ precede the new data, so a large write cannot simply bypass the block when something is in it. writeData therefore tops up a block that has been started, using at most kBlock - block_.size() bytes, and returns if that still does not fill it. Once it is full it is flushed, and only then may whole blocks go straight from the caller's pointer. The tail, always shorter than kBlock, is appended to a block that is empty at that moment.

I considered two simpler ways. One is to flush block_ and write the entire large buffer directly whenever size reaches kBlock. That also bounds the memory, but it sends a short block ahead of each large write, and the bypass needs its own threshold. The other is to copy the data through block_ one block at a time. That bounds the memory too, yet it still copies every byte for no benefit. Topping up and then passing on whole blocks avoids the needless copy and keeps the requests regular.

There are now two sources to write from, the block and the caller's buffer, and both need the loop that resumes after a short write. I move that loop out of writeBlock into a file-local writeAll, which takes the path, the file, a pointer and a length. It returns an empty QString when every byte is taken and the text from writeFailure otherwise. That matches how failure_ is already used, where empty means no failure, so both callers assign the result to failure_ and test it. A private member would serve as well, but it would require a change to the class declaration, and nothing here needs one.

Error handling keeps its meaning. A result of zero or less from file.write is still the only thing that counts as a failure, and the text still comes from writeFailure with the same arguments. writeData still returns -1 when the write it triggers fails, and its opening check on failure_ still refuses whatever comes later. As today, some of a failing write's bytes may already have reached the file when -1 is returned.

One thing does shift for callers: which put triggers a write to the disk. Three puts of 100000 bytes still cause the first flush on the third put, but it now sends 262144 bytes and keeps 37856, where today it sends 300000 and keeps none. With puts of 200000 bytes, today's flushes fall on the second and fourth puts, while the new ones fall on the second, third and fourth. A full disk can therefore be noticed on an earlier or a later put than before. Callers that finish with commit get the reason there in any case, since it flushes what remains and reports the first failure.

The boundaries deserve care. A write of exactly kBlock bytes into an empty block has no tail, so it goes out directly and block_ stays empty. A write that exactly completes a started block leaves nothing to pass on, so writeAll gets a length of zero and returns an empty string without touching the file. An empty write appends nothing. The same zero length makes writeBlock harmless when the block is empty.

With these rules block_ never holds more than kBlock bytes, so the reserve in open becomes enough for the life of the device. I say so in a comment there, because it is now a property that later changes should preserve. The description at the top and the comments on kBlock and on the 100000-byte example also have to change, since they describe a block that is sent on whole after it overflows.

Tests should compare the finished file with the concatenated input for sizes around the boundary: 262143, 262144 and 262145 bytes, each into an empty block and after a small put. A mix of small puts and one of several blocks should confirm the order. A write failure during a large put should give false from put, and commit should then return false with the same text that failure() holds.

@@ -1,8 +1,9 @@
 /*
  * Implements ExportFile, a write-only QIODevice whose bytes are gathered in memory and handed in
- * blocks to a QSaveFile. writeData appends to the block and flushes it through writeBlock once it
- * is full. The first write that fails stores its reason in failure_, and from then on every
- * writeData returns -1. commit flushes what remains, commits the QSaveFile and closes the device,
+ * blocks to a QSaveFile. Bytes that do not fill a block wait in block_, which never holds more than
+ * kBlock; the whole blocks of a large write go to the file from the caller's memory, uncopied. The
+ * first write that fails stores its reason in failure_, and from then on every writeData returns
+ * -1. commit flushes what remains, commits the QSaveFile and closes the device,
  * reporting the first failure. open must come before any write.
  */
 #include "platform/reportengine/ExportFile.h"
@@ -12,7 +13,8 @@
 namespace reportengine {
 namespace {
 
-// 262144 bytes; writeData sends the gathered bytes on once they reach this size.
+// 262144 bytes; the most that block_ holds. writeData sends bytes on in multiples of this size, and
+// commit sends the shorter rest.
 constexpr qsizetype kBlock = qsizetype(1) << 18;
 
 QString writeFailure(const QString& path, const QFileDevice& file)
@@ -21,6 +23,21 @@
     if (file.error() == QFileDevice::ResourceError || file.errorString() == qt_error_string(EDQUOT))
         return writeFailureText(path, ENOSPC);
     return QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString());
+}
+
+// Writes `left` bytes starting at `at`; empty once the file has taken all, else why it did not.
+QString writeAll(const QString& path, QFileDevice& file, const char* at, qint64 left)
+{
+    while (left > 0) {
+        // A write may take fewer bytes than asked; the loop resumes after them, and only a result
+        // of zero or less counts as a failure.
+        const qint64 n = file.write(at, left);
+        if (n <= 0)
+            return writeFailure(path, file);
+        at += n;
+        left -= n;
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,6 +55,7 @@
         *error = QStringLiteral("Не удалось создать файл %1: %2").arg(path_, file_.errorString());
         return false;
     }
+    // enough for good: writeData never lets the block outgrow it
     block_.reserve(kBlock);
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
@@ -46,28 +64,32 @@
 {
     if (!failure_.isEmpty())
         return -1;
-    block_.append(data, qsizetype(size));
-    // Puts of 100000 bytes each flush on the third put, when 300000 bytes go out at once.
-    if (block_.size() >= kBlock && !writeBlock())
+    // A block already begun is completed first, so that the bytes keep their order. Of puts of
+    // 100000 bytes each, the third completes it with 62144 bytes; its other 37856 begin the next.
+    qint64 taken = 0;
+    if (!block_.isEmpty()) {
+        taken = qMin<qint64>(size, kBlock - block_.size());
+        block_.append(data, qsizetype(taken));
+        if (block_.size() < kBlock)
+            return size;
+        if (!writeBlock())
+            return -1;
+    }
+    // The block is empty here: whole blocks need no copy, only the tail waits for more.
+    const qint64 rest = size - taken;
+    const qint64 whole = rest - rest % kBlock;
+    failure_ = writeAll(path_, file_, data + taken, whole);
+    if (!failure_.isEmpty())
         return -1;
+    block_.append(data + taken + whole, qsizetype(rest - whole));
     return size;
 }
 
 bool ExportFile::writeBlock()
 {
-    const char* at = block_.constData();
-    qint64 left = block_.size();
-    while (left > 0) {
-        // A write may take fewer bytes than asked; the loop resumes after them, and only a result
-        // of zero or less counts as a failure.
-        const qint64 n = file_.write(at, left);
-        if (n <= 0) {
-            failure_ = writeFailure(path_, file_);
-            return false;
-        }
-        at += n;
-        left -= n;
-    }
+    failure_ = writeAll(path_, file_, block_.constData(), block_.size());
+    if (!failure_.isEmpty())
+        return false;
     block_.resize(0);
     return true;
 }
